On the service page, the box for the whole truck does not follow the part rows. If I tick it and then untick one part, the whole-truck box and its mark stay ticked, although the total no longer covers everything. My next click on it then clears the remaining rows instead of completing the selection. Ticking all five parts one by one leaves it unticked.

Please make the whole-truck box and its mark show whether all five part rows are ticked, after every tick or untick of a part. Clicking the box itself, the prices and the total should work as they do now.

In `tick()` the state travels in one direction only. When `row` is `ROW_ALL`, the loop passes the state on to the part rows through `handle()`. When `row` is a part, the function shows that part's mark, changes its flag in `repair_rows` and calls `show_total()`. Nothing on the part path touches the box or the mark of `ROW_ALL`, so these two keep whatever the last click on the whole-truck box left there.

Two short sequences show the effect. Suppose the five parts cost 1,749, 500, 300, 200 and 100. Ticking the whole-truck box gives a total of 2,849. Unticking the 500 row brings the total to 2,349, but the whole-truck box is still checked and its mark is still shown. The next click on it toggles it to unticked, so the loop unticks the other four rows and the total drops to 0. The player probably wanted the fifth row back and needs a second click to get it.

In the other direction, ticking the five rows one at a time also reaches 2,849, yet the whole-truck box stays empty. Clicking it then sends `ticked` as true, the loop passes over every box because each is already in the wanted state, and only the box's own look and its mark change. The player sees a click that does nothing to the total.

The information needed is already there. `repair_rows` holds one flag per part, and `tick()` keeps those flags in step with the sum. The whole-truck state is therefore simply whether the flags of rows 0 to 4 are all set. I derive it from the flags after each part change and do not store it separately, since a stored copy would be one more thing to keep in step. I also prefer the flags to the buttons' own `state`, because the flags are what `tick()` uses to decide whether a price has been counted.

To show the result I use `set_state()` on the box together with `show_view()` on the mark. `set_state()` stores the state without notice, so it does not come back as a click. Sending the change through `handle()`, as the loop does for the parts, would be wrong here: unticking one part would then pass an untick on to the other four. With the silent form, unticking the 500 row leaves the total at 2,349 and clears the whole-truck box, and the next click on it ticks the missing row and returns the total to 2,849.

A click on the whole-truck box needs some care, because its loop re-enters `tick()` once for each part whose box has to change. Each inner call now works out the whole-truck state as well. Starting from no ticks, the first four inner calls find a row still unticked and clear the box, and the fifth sets it again. The final state is right, and the states in between are only stored, as a button shows its state at its next handler call.

I still set the clicked state once more after the loop. The loop skips a row whose box is missing from the page or is not a button, so that row's flag would stay 0 and the inner calls would leave the whole-truck box cleared after a click that ticked it. A second click would then send another tick, and the player could never untick everything with that box. Restating `ticked` keeps the meaning of the click as it is today. When all five boxes exist, this only repeats what the flags already say.

A part the truck lacks still has a row, and `refresh()` gives it a wear and a price of 0. I count that row like the others, because the whole-truck click ticks it too. Leaving it out would mean that the box turns on after four clicks while one visible row is still empty, which contradicts what the box shows after its own click.

Showing a row's mark and box together is what `refresh()` already does when it clears the ticks, and the test for a button stands in both `refresh()` and the loop. With a third use coming, I put the class test and the mark-and-box pair into small local functions and let the existing places use them. `refresh()` still covers all six rows, so the whole-truck box starts empty as before. The class in the header needs no new member, because the view helpers and `repair_rows` are public.

A test should tick the whole-truck box, untick one part and expect box 205 and mark 305 to be off while the other four flags stay set. It should then click the whole-truck box again and expect all five flags and the full total. A second case ticks the parts one by one and expects the box to stay off after the fourth and turn on after the fifth. Unticking through the whole-truck box should still end at a total of 0 with the box off.

@@ -61,6 +61,33 @@
         &vehicle_transmission_accessory_u::unit_descriptor, &vehicle_wheel_accessory_u::unit_descriptor,
         &vehicle_hood_accessory_u::unit_descriptor};
     return types[row];
+}
+
+// The view as a button, or null when it is missing or of another class.
+button_u* as_button(view_u* view)
+{
+    if (!view || !unit_system_t::inherits_from(view->get_descriptor(), &button_u::unit_descriptor))
+        return nullptr;
+    return static_cast<button_u*>(view);
+}
+
+// Shows a row as ticked or not through its mark and its box. set_state() reports no click, so this
+// does not lead back into tick().
+void show_tick(service_hdl_u* page, uint32_t row, bool ticked)
+{
+    page->show_view(FIRST_MARK + row, ticked);
+    if (button_u* box = as_button(page->page_view(FIRST_TICK + row)))
+        box->set_state(ticked);
+}
+
+// Whether the part rows 0 to 4 are all ticked. The row of a part the truck lacks counts too, as a
+// click on the total's box ticks it like the others.
+bool all_parts_ticked(const service_hdl_u* page)
+{
+    for (unsigned r = 0; r < SERVICE_PARTS; ++r)
+        if (!page->repair_rows[r])
+            return false;
+    return true;
 }
 
 const char* model_name(const vehicle_u* vehicle)
@@ -209,10 +236,7 @@
     }
     repair_breakdown(vehicle.get(), wears, prices, nullptr);
     for (uint32_t r = 0; r < SERVICE_ROWS; ++r) {
-        show_view(FIRST_MARK + r, false);
-        view_u* box = page_view(FIRST_TICK + r);
-        if (box && unit_system_t::inherits_from(box->get_descriptor(), &button_u::unit_descriptor))
-            static_cast<button_u*>(box)->set_state(false);
+        show_tick(this, r, false);
         if (r < ROW_ALL) {
             set_wear_lights(r, wears[r], false);
         } else {
@@ -234,7 +258,8 @@
 }
 
 // Keeps the mark, the light, the repair_rows flag and the total of a row in step. The total's row
-// has no price of its own to add; it only passes its state on to the part rows.
+// has no price of its own to add; a click on it passes its state on to the part rows, and a change
+// of a part row sets its box and mark to whether all the parts are ticked.
 void service_hdl_u::tick(uint32_t row, bool ticked)
 {
     if (row >= SERVICE_ROWS)
@@ -243,10 +268,9 @@
     if (row == ROW_ALL) {
         // Each row passes through its own button's action, as if clicked.
         for (uint32_t r = 0; r < ROW_ALL; ++r) {
-            view_u* box = page_view(FIRST_TICK + r);
-            if (!box || !unit_system_t::inherits_from(box->get_descriptor(), &button_u::unit_descriptor))
+            button_u* button = as_button(page_view(FIRST_TICK + r));
+            if (!button)
                 continue;
-            button_u* button = static_cast<button_u*>(box);
             // A box already in the wanted state is passed over, as its row has been counted by its
             // own click.
             if (button->state == ticked)
@@ -260,6 +284,9 @@
             // button.
             handle(button, act_activated, &param);
         }
+        // The inner calls have set the total's box from the flags. A part row without a box keeps
+        // its flag, so the clicked state is set again here.
+        show_tick(this, ROW_ALL, ticked);
     } else if (ticked && !repair_rows[row]) {
         // The flag tested above keeps a repeated tick from adding twice. With 1,749 in the sum, a
         // row of 500 makes 2,249, and unticking it brings back 1,749.
@@ -274,6 +301,10 @@
             set_wear_lights(row, wears[row], false);
         repair_rows[row] = 0;
     }
+    // Unticking one part clears the total's box without touching the other parts, and ticking the
+    // last one missing sets it.
+    if (row != ROW_ALL)
+        show_tick(this, ROW_ALL, all_parts_ticked(this));
     show_total();
 }
 
